The two Zmodem tests that run under Berlin time put the previous TZ back only in their last lines. If the file time test stops at its failed stat check, Europe/Berlin stays set for the rest of the process, so one failure can colour later tests. Both tests should give back the zone they found however they end, including the case where TZ was not set.

Both tests save the result of `getenv("TZ")`, set Europe/Berlin, call `tzset()` and undo this in their last two lines. That only works if control reaches those lines. `FileTimesAreEpochSecondsWhateverTheZone` has an `ASSERT_EQ` on `::stat` in between, and a failing `ASSERT_EQ` returns from the test body at once. `ResendUnderBerlinTimeIsRecognisedAsAlreadyThere` has no assertion of that kind near its end, but an exception has the same effect. For example, the `std::filesystem::exists` overload it calls can throw, and GoogleTest by default catches the exception and carries on with the next test.

Suppose TZ is unset and the receiver does not store `t.bin`. Today `::stat` returns -1, the assertion leaves the body, and TZ remains Europe/Berlin for whatever runs next in the same process. With the restoration in a destructor, the same failure is still reported, but leaving the body unsets TZ and calls `tzset()`. If TZ was UTC beforehand, the present code leaves Europe/Berlin behind on that path, while the new code puts UTC back. When the test passes, both versions end with the zone they found.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. However, the test would then go on to compare `st_mtime` from a zeroed `stat`, which adds a misleading second failure, and an exception would still skip the cleanup. Restoring the zone in the fixture's `TearDown` would not reach the second test, which is a plain `TEST` without that fixture. A small scoped class covers both tests and also removes the duplicated save and restore code. I place it directly above the first test that needs it.

Two details of the present code have to survive. The old value must be copied before `setenv`, because the pointer from `getenv` may no longer be valid afterwards, so the comment about this moves into the constructor. An unset TZ is also different from an empty one: an empty string has to be set again, while a missing variable has to be removed. For that reason I keep a flag beside the saved string instead of testing whether the string is empty. Copying the object would restore the zone twice, so copying is disabled.

In each test the object is the first local, so it is destroyed last, and everything declared after it is still cleaned up under Berlin time. In the resend test that includes the `TempDir`, whose removal of files probably does not depend on the zone. The checks themselves keep their values, including the 1'700'000'000 seconds that would show a 3600 second shift. I see no need for a separate test of the helper, since the failing path matters only when another check has already failed. What should hold is that both tests still pass, whether TZ is set or unset when the process starts.

@@ -435,13 +435,35 @@
   EXPECT_EQ(dir_.read("in/t.txt"), "one\r\ntwo\r\nthree\r\nfour");
 }
 
+// Sets the time zone of the process and gives back the one it found at the end of the scope, so
+// that a test which an ASSERT or an exception ends early does not leave its zone to later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) ::setenv("TZ", saved_.c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Kept beside the text, because an empty TZ is not the same as none.
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST_F(ZmodemReceiveScripted, FileTimesAreEpochSecondsWhateverTheZone) {
-  const char* old = std::getenv("TZ");
-  // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  ScopedTimeZone zone("Europe/Berlin");
   std::vector<ScriptedSender::Offer> offers = {{"t.bin", "abc", 1'700'000'000}};
   EXPECT_EQ(receive(offers), 1);
   struct stat st {};
@@ -449,8 +471,6 @@
   // Berlin is an hour ahead of UTC at this time, so a detour through local time would show up as a
   // difference of 3600.
   EXPECT_EQ(st.st_mtime, 1'700'000'000);
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(ZmodemBlockSizes, ByRateBigBlocksReceiverBufferAndZedZip) {
@@ -672,10 +692,7 @@
 }
 
 TEST(ZmodemOurOwnEnds, ResendUnderBerlinTimeIsRecognisedAsAlreadyThere) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  ScopedTimeZone zone("Europe/Berlin");
   test::TempDir dir;
   dir.mkdir("in");
   dir.mkdir("send");
@@ -691,8 +708,6 @@
   EXPECT_NE(logs.find("Already have"), std::string::npos) << logs;
   // The name the packet would have been given if it had been taken for a different file.
   EXPECT_FALSE(std::filesystem::exists(dir / "in/mai1.pkt"));
-  if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
